The library benchmark misreads its command line. Both arguments are optional, yet `--bulk` given alone or before the count runs with zero books and without bulk adding, and a count that is not a number also becomes zero. The timings then describe an empty library. Accept the two arguments in either order, and answer arguments it cannot understand with a usage line and a failing exit code.

The present code reads its arguments strictly by position. `count` is whatever `toInt()` makes of `argv[1]`, and `bulk` is true only when `argv[2]` is exactly `--bulk`. Two things go wrong. The flag is missed in any other position, and `toInt()` is called without its success flag, so text that is no number becomes 0 and looks the same as a count of 0 that was really asked for.

With `--bulk` as the only argument, `argc` is 2. `count` becomes 0 because `--bulk` does not parse, and `bulk` is false because there is no `argv[2]`. With `--bulk 50000`, `count` is again 0, and `bulk` is false because `argv[2]` is `50000`. Under the new lines the first gives 10000 books with `bulk` set, and the second gives 50000 books with `bulk` set. A mistyped count such as `10k` gives 0 today; it will print the usage line and return 1. This matters in a benchmark because timings of an empty library still look like ordinary output, and the run probably even ends as a success.

I want each argument classified by what it is and not by where it stands. A smaller fix would be to compare `argv[1]` with `--bulk` as well, but that adds a special case for each order and still leaves a bad count silently turned into 0. `QCommandLineParser` would also do the job, but it is a lot of machinery for one number and one flag. A short loop in `readArguments()` handles both faults, and a small struct holds the default of 10000 in one place. I take the list from `QCoreApplication::arguments()` after the application object exists, so any option that Qt consumes for itself is already gone, as it is for the present reading of `argv`.

Some edge cases need a decision. A count of 0 stays valid, since someone may want the figures for an empty library and it is accepted today. A negative count is refused, because there is no such number of books. Two counts are refused too, since either choice would be a guess. Repeating `--bulk` is harmless and accepted. The one change for a caller whose run works today is that a stray argument, such as the second one in `100 foo`, is ignored now and will be refused. I prefer that, because a misspelt `--bulk` would otherwise time the wrong way of adding without any hint.

The refusal has to come before `TempHome` is made and the library is opened, so `out` must be declared ahead of the argument check. The names `count` and `bulk` stay as constants in `main`, so the code after them needs no change. The checks worth making are no arguments, `200`, `200 --bulk`, `--bulk 200` and `--bulk` alone, where the first output line should name the right count and mode, and then `10k`, `-5` and `100 200`, which should give only the usage line and exit code 1.

@@ -120,15 +120,46 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int count = 10000;
+    bool bulk = false;
+};
+
+// Reads the book count and --bulk, each optional and in either order; false when an argument is
+// neither of them or a second count is given.
+bool readArguments(const QStringList& given, Arguments& arguments)
+{
+    bool counted = false;
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--bulk")) {
+            arguments.bulk = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 0 || counted)
+            return false;
+        arguments.count = count;
+        counted = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brindle Folvane"));
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const bool bulk = argc > 2 && QByteArray(argv[2]) == "--bulk";
     QTextStream out(stdout);
+    Arguments arguments;
+    if (!readArguments(QCoreApplication::arguments().mid(1), arguments)) {
+        out << "usage: bench_librarydb [book count, default 10000] [--bulk: add a thousand books to a transaction]\n";
+        return 1;
+    }
+    const int count = arguments.count;
+    const bool bulk = arguments.bulk;
     TempHome home;
     BookProvider* db = BookProvider::instance();
     if (!db->createConnection(databasePath())) {
